Some of the give-back record tests pass even when the behaviour they name is broken. A message that only ever failed counts its whole BackoutCount whether or not its failures were recorded, so a lost failure goes unnoticed. The table of gets that show a record gone does not check the count a get answers, nor whether a record that stays could still end, and it lacks cases where a selective, logical-order, whole-group or complete-message get does reach the message. Please make these tests fail when that behaviour breaks, and keep every existing check.

The threshold sees min(BackoutCount, max(BackoutCount - give-backs, failures)). If a message has no give-backs, the inner maximum is at least the BackoutCount and the outer minimum cuts it back to exactly that. The recorded failures therefore drop out of the result completely. A message without a record also counts its BackoutCount, so the two situations give the same number.

That matters for the test that backs out the unit of m1, m2 and m3 three times. It reads `failures` with a BackoutCount of 3 and compares the result with `row.seen`. Suppose m3 fails on each back-out: the answer is min(3, max(3 - 0, 3)), which is 3. If `unitBackedOut` made a record for m3 but forgot to count the failures, the answer would be min(3, max(3 - 0, 0)), which is also 3. The size check does not help, because the record is there in both cases.

The same blind spot exists where m3 fails twice and is read with a BackoutCount of 1. That check is still useful, since it shows that two failures are capped at a count of 1. It does not show that two failures were recorded, because an empty record gives 1 as well.

The way to make failures visible is to remove the other term. If a message is given back at least as many times as the BackoutCount being asked about, BackoutCount minus give-backs is zero or less, and the result is the smaller of the count and the failures. I put this into a small helper, `recordedFailures`, which gives the message back `limit` times and then asks `failures` with that limit. For three recorded failures and a limit of 4 it answers 3, and for a record that lost them it answers 0. The limit is one above the expected number, so a failure counted twice shows up too.

The alternative would be an accessor on `ZynVxGiveBacks` that exposes the raw counters. I do not want that: it widens the class for the tests' sake, and the threshold is what callers actually consume. `gaveBack` and `failures` are already public and already used by these tests, so the helper needs nothing new from the class.

The helper has one side effect to respect: `gaveBack` makes a record when there is none. If it ran before the size check, it could fill in a record that `unitBackedOut` failed to write, and the check for three records would become weaker. So the size check comes first and the helper runs after it.

There is a smaller gap on the give-back side of the same test. With a BackoutCount of 3 and three give-backs the result is 0, but four give-backs would also give 0, because the failures term stops the result from going negative. Asking again with a BackoutCount of 5 settles it: three give-backs leave 2, while four would leave 1. For a message that failed all three times the answer is 5. In both cases subtracting the two extra back-outs gives the value already in `row.seen`, so no new expected column is needed.

The table of gets has a different weakness. When a get returns a message, the loop calls `records.got` and discards its answer, although that answer is what the threshold compares. The expected value follows from the row. If the get returned m itself, m has one give-back against a BackoutCount of 1, so the answer is 0. Any other message has no record there and must count its own BackoutCount, for example 1 for the row where x was backed out before. This catches an implementation that credits m's give-back to the wrong message.

The rows where the record stays check only that one record is left and that m still counts 0. That does not say why it stayed. A record wrongly treated as in hand looks exactly like one that is correctly on its queue and merely not shown gone by this get. The difference appears on the next get, so for these rows I let the same reader begin a new empty get on `kQueue` that reaches every message. If m is back on its queue the record must now end, and if m is in hand it must remain.

Three things put m in hand at that point: its back-out has not been told done, another reader got it again before that, or the get under test returned m itself under syncpoint. All three are already fields of the row, so `inHand` is computed from them. For the row where m itself is returned, this is the check that says the get took the record: the follow-up get leaves one record. For a get that returned a higher priority, the follow-up leaves none.

The table also needs the positive side of the get options. The neighbouring rows that use options mostly expect the record to stay, probably, so an implementation that treats any option or selection as reaching nothing would satisfy them. The documented reach is narrower than that: logical order excludes only later messages of a group and later segments, complete message excludes only later segments, and all messages available excludes only messages of a group or segments. I therefore add four rows that must end the record: a get that selects m's CorrelId, logical order with m a group's first, whole groups with m in no group, and complete messages with m the first segment.

These rows need no change to the loop's setup. The columns for a place in a group and for a segment offset already exist, and a segment offset of 0 is distinct from -1, which means no segment. Each new row leaves m back on "IN" before the get begins, so nothing but the reach decides the outcome.

The last place is the test about a record shown gone while another get is in progress. When reader B tells that it got m, one record is left, but that alone does not prove the record stopped being marked as gone. If the mark survived, a later call could end the record of a message that is in B's hand, and its give-back would then count as a failure. A further empty get by reader A after the existing checks pins this: B's record must still be there, and for the other outcomes the number left stays 0. I reuse `row.left`, since the expected number does not change.

Every expectation here follows from the documented rules of the class, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, and the follow-up gets deserve the closest look, because they depend on a told get no longer counting as in progress. No existing check is dropped, and the order that matters for the helper is keeping the size check and the reads of `failures` ahead of it.

@@ -47,6 +47,16 @@
 }
 
 const ZynString kQueue(u"IN");
+
+// The failures recorded of a message of kQueue, up to limit. A message never given back counts its
+// BackoutCount whether its failures were recorded or not; given back limit times here, it counts
+// with a BackoutCount of limit its failures alone. The give-backs stay, in a record made if there
+// was none: check the number of records first.
+std::int32_t recordedFailures(ZynVxGiveBacks& records, const Identity& identity,
+                              std::int32_t limit) {
+  for (std::int32_t i = 0; i < limit; ++i) records.gaveBack(kQueue, identity);
+  return records.failures(kQueue, identity, limit);
+}
 
 // A unit of m1, m2, m3 goes back, three times over. Its count as the threshold sees it, for
 // each message, with a BackoutCount of 3: the dispatch asked for it, so none failed; or any other
@@ -70,9 +80,18 @@
     const std::vector<Got> unit = {{identity("m1")}, {identity("m2")}, {identity("m3")}};
     for (int i = 0; i < 3; ++i) records.unitBackedOut(kQueue, unit, row.lastInHand, row.cause);
     std::vector<std::int32_t> seen;
-    for (const Got& message : unit) seen.push_back(records.failures(kQueue, message.identity, 3));
+    std::vector<std::int32_t> later;  // after two more back-outs that no one recorded, less those
+    for (const Got& message : unit) {
+      seen.push_back(records.failures(kQueue, message.identity, 3));
+      later.push_back(records.failures(kQueue, message.identity, 5) - 2);
+    }
     EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(later, row.seen);
     EXPECT_EQ(records.size(), 3u);
+    std::vector<std::int32_t> failed;
+    for (const Got& message : unit)
+      failed.push_back(recordedFailures(records, message.identity, 4));
+    EXPECT_EQ(failed, row.seen);
   }
 }
 
@@ -95,6 +114,8 @@
   records.failed(kQueue, m3);
   records.failed(kQueue, m3);
   EXPECT_EQ(records.failures(kQueue, m3, 1), 1);
+  // Both failures are recorded, though the count of 1 hid one.
+  EXPECT_EQ(recordedFailures(records, m3, 3), 2);
 }
 
 // The bound is the number of records kept, exactly; a new record at the bound drops the oldest,
@@ -291,6 +312,54 @@
        false,
        {},
        false},
+      {"an empty get that selects m",
+       0,
+       -1,
+       all,
+       false,
+       false,
+       false,
+       u"IN",
+       byCorrelId("c1"),
+       false,
+       {},
+       true},
+      {"an empty get in logical order, m a group's first",
+       1,
+       -1,
+       all,
+       false,
+       false,
+       false,
+       u"IN",
+       every(VXGMO_LOGICAL_ORDER),
+       false,
+       {},
+       true},
+      {"an empty get of whole groups, m in no group",
+       0,
+       -1,
+       all,
+       false,
+       false,
+       false,
+       u"IN",
+       every(VXGMO_ALL_MSGS_AVAILABLE),
+       false,
+       {},
+       true},
+      {"an empty get of complete messages, m a first segment",
+       0,
+       0,
+       all,
+       false,
+       false,
+       false,
+       u"IN",
+       every(VXGMO_COMPLETE_MSG),
+       false,
+       {},
+       true},
       {"a get that returns a lower priority", 0, -1, all, false, false, false, u"IN", all, false,
        Returned{4, 0, "c2", false}, true},
       {"a get that returns a higher priority", 0, -1, all, false, false, false, u"IN", all, false,
@@ -336,11 +405,22 @@
     } else {
       VXMD x = row.returned->m ? md : described("x", row.returned->priority);
       vxtest::id(x.CorrelId, row.returned->correlId);
-      records.got(reader, queue, row.get, row.continuesGroup, Identity::of(x),
-                  row.returned->backoutCount, true);
+      const std::int32_t count =
+          records.got(reader, queue, row.get, row.continuesGroup, Identity::of(x),
+                      row.returned->backoutCount, true);
+      // m's give-back counts for m alone.
+      EXPECT_EQ(count, row.returned->m ? 0 : row.returned->backoutCount);
     }
     EXPECT_EQ(records.size(), row.ends ? 0u : 1u);
     EXPECT_EQ(records.failures(kQueue, unit[0].identity, 1), row.ends ? 1 : 0);
+    if (!row.ends) {
+      // A record that stayed ends at an empty get begun now that reaches every message, unless
+      // its message is in hand.
+      const bool inHand = row.inHand || row.gotAgain || (row.returned && row.returned->m);
+      reader.starts();
+      records.gotNothing(reader, kQueue, all, false);
+      EXPECT_EQ(records.size(), inHand ? 1u : 0u);
+    }
   }
 }
 
@@ -389,6 +469,11 @@
         break;
     }
     EXPECT_EQ(count, row.count);
+    EXPECT_EQ(records.size(), row.left);
+    // The record that B took is of a message in hand, no longer shown gone: it outlasts another
+    // empty get.
+    a.starts();
+    records.gotNothing(a, kQueue, every(), false);
     EXPECT_EQ(records.size(), row.left);
   }
 }
